The play settings state can read the settings again while they show, because the player may have saved others in the meantime, but these tests never call refresh(). Its promises are therefore unguarded. Cover them: a newer answer replaces what shows without the loading view, and a failed read changes nothing. No read goes out during a load or a save. A choice made before the answer keeps that answer out, and so does a change of user. Without this, a late read could silently overwrite what the user has just picked. Only the tests should change.

PlaySettingsDesktopScreenState has a public refresh() next to bootstrap() and change(). Its contract is that it reads the settings again while they show, without the loading view, and does nothing while a load or a save is on its way. A choice made before the answer keeps the answer out, and a failed read leaves what shows. The test class declares slots for choices, save outcomes, sessions and the retry after a failed load, but none for refresh(), so a regression there goes unnoticed.

The riskiest promise is the one about a choice. A refresh is a request that the user does not see, so the user can pick a colour while it runs. If the old answer were then applied, the new colour would vanish from the screen although its save had been sent. Nothing would report this, because from the state's point of view no request failed. That makes it the behaviour I most want pinned down.

All of these cases depend on timing. To check that the loading view stays away, I have to look at the state after the read has reached the server and before it is answered. A plain scripted list of replies answers at once, so the test would race the reply. I need the server to hold the read until the test is ready.

SaveDesk already does this for saves: it keeps each request back until the test answers its ticket. Nothing in its interface concerns the content of a save, since a ticket is just an arrival number and the answer is an ordinary Reply. I therefore reuse it for reads and do not write a second blocking handler. Its comments speak of saves, so the class comment has to say that a desk can serve reads of the settings too.

One desk for both routes would be simpler to construct, but its tickets would then mix reads and saves in order of arrival. A test would have to work out whether ticket 1 is the refresh or the save. I prefer two desks in a HeldReads struct, reads and saves, each counting from 0. The first load is then always read 0 and the first refresh read 1.

HeldReads releases both desks in its destructor. A failed check returns from the test function early, possibly with a read and a save still blocked, and the server must not be taken down while its handlers wait. The destructor body runs before the members are destroyed, so the handlers are let go in time. The service is declared before Settings in each test, which means that the state goes first.

The constructor of HeldReads does not answer the first read. One test needs the first load itself to stay open, so that refresh() can be called during it. The other tests store the answer for ticket 0 before they build Settings. The desk accepts an answer ahead of its request, so their load completes without any extra waiting.

For the newer settings I choose values that differ from the defaults in all four sections: quality 2, size 65, colour #FFFF00 and background none. The expected labels are then 480, the very large size, yellow and no background. If a refresh applied only some of the values, the comparison of all four labels would catch it. It also makes an answer that slips in where it should be dropped easy to see.

The first test has two rows. With read 1 held, loading() must be false and the labels must still be the earlier ones. If the answer is a 200 with the newer settings, the labels change to the newer set. If it is a 400, they stay at 1080, medium, white and light dark, with no error text and no sign-in prompt. I use 400 and not 500 because the API client retries by kind of failure, and a retried read would probably wait on the manual clock.

For the failed row, waiting until the labels match is not enough, because they match before the reply arrives. The test therefore settles after the wait and compares again. After that it chooses the quality that now shows, which is option 2 in one row and option 0 in the other, and expects no save to arrive. This confirms that the refreshed value really counts as the current one, since the current value sends nothing.

The busy case checks both conditions in one run. While read 0 is held the state is loading, so refresh() must leave the read count at 1. While save 0 is held, the count must again stay at 1. In both places I settle with one request allowed in flight, which gives a wrongly sent read the time to show up. Once the save is accepted, another refresh() must bring the newer settings, so a refresh() that never sends anything cannot pass.

For the choice, take a refresh held as read 1 and green chosen as option 3. The state then holds #00FF00. When read 1 is answered with the newer settings, an implementation that applied it would show #FFFF00 and quality 2; the test expects the record to stay exactly as it was after the choice. Today an implementation with that mistake would meet no check here.

This case needs two orders. If the read is answered while the save still runs, a guard that merely asks whether a save is on its way would be enough. If the save has already been accepted when the read is answered, that guard finds nothing, yet the answer is still older than the choice. The header counts the user's choices for this purpose, and the second row is the one that tells the two approaches apart. Both rows also expect exactly one save, with the value #00FF00.

The last case changes the user while read 1 is held. The new user's load becomes read 2 and is answered with the defaults. Then read 1 is answered with the first user's newer settings. The state must keep the defaults, and the three reads must have asked for users 42, 42 and 77. These expectations follow from the documented contract, so production code stays as it is.

@@ -3,9 +3,10 @@
  * line, notices and sent requests. Settings builds the state, attaches a spy to its notices and
  * starts the load; a test waits for loaded(), makes choices and reads the result. Where the timing
  * of a save matters, HeldSaves routes saves through a SaveDesk, which blocks each request on the
- * server's side until the test answers its ticket. The desk is shared between the test and the
- * blocked handlers, so its state is kept under a mutex. The server or HeldSaves is declared before
- * Settings, so that the state is gone before its server.
+ * server's side until the test answers its ticket. HeldReads holds the reads of the settings as
+ * well, on a desk of their own. A desk is shared between the test and the blocked handlers, so its
+ * state is kept under a mutex. The server, HeldSaves or HeldReads is declared before Settings, so
+ * that the state is gone before its server.
  */
 #include "core/async/detached.h"
 #include "core/network/http_client.h"
@@ -29,7 +30,7 @@
 
 // The play settings' state against a scripted service: what it holds as chosen, what a choice
 // sends, how refused and failed saves are undone and reported, saves of one setting going one at
-// a time, and the session changes it starts over on.
+// a time, reading the settings again, and the session changes it starts over on.
 namespace {
 
 using Reply = ScriptedServer::Reply;
@@ -40,6 +41,7 @@
 // settings were asked for.
 const Session kUser{42, QStringLiteral("tok"), std::nullopt};
 const Session kOtherUser{77, QStringLiteral("other"), std::nullopt};
+const QString kRead = QStringLiteral("/getPlaySet");
 const QString kSave = QStringLiteral("/SavePlaysetByKey");
 const QString kAutoSave = QStringLiteral("هر تغییر به\u200Cصورت خودکار ذخیره می\u200Cشود.");
 const QString kSaving = QStringLiteral("در حال ذخیره...");
@@ -78,7 +80,8 @@
 }
 
 // Keeps every save back until the test answers it: saves are answered in the order the test
-// picks, each with its own reply.
+// picks, each with its own reply. A desk can serve the reads of the settings in the same way; what
+// is said of saves below then holds for reads.
 class SaveDesk
 {
 public:
@@ -164,6 +167,31 @@
     ~HeldSaves() { desk->releaseAll(); }
 };
 
+// Settings that differ from kDefaults in every section, as if saved elsewhere in the meantime.
+const QByteArray kNewer = playsetReply(
+    R"({"quality":"2","size_subtitle":"65","color_subtitle":"#FFFF00","bg_subtitle":"none"})");
+
+// The service whose reads and saves both wait for the test's answers. Each kind has its own desk,
+// so the first load is always read 0 and the first save is always save 0.
+struct HeldReads
+{
+    ScriptedServer server;
+    std::shared_ptr<SaveDesk> reads = std::make_shared<SaveDesk>();
+    std::shared_ptr<SaveDesk> saves = std::make_shared<SaveDesk>();
+
+    HeldReads()
+    {
+        server.handle(QStringLiteral("GET"), kRead, SaveDesk::handler(reads));
+        server.handle(QStringLiteral("POST"), kSave, SaveDesk::handler(saves));
+    }
+    // As in HeldSaves: blocked handlers are let go before the server is taken down.
+    ~HeldReads()
+    {
+        reads->releaseAll();
+        saves->releaseAll();
+    }
+};
+
 // The state as the section builds it, started, with the messages it asked for.
 struct Settings
 {
@@ -274,6 +302,12 @@
     void sessionDecidesWhatShows();
     void answersForAnEarlierSessionAreDropped();
     void loadFailureOffersRetry();
+    void refreshReadsTheSettingsAgain_data();
+    void refreshReadsTheSettingsAgain();
+    void refreshSendsNothingWhileBusy();
+    void aChoiceKeepsARunningRefreshOut_data();
+    void aChoiceKeepsARunningRefreshOut();
+    void refreshForAnEarlierSessionIsDropped();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -667,5 +701,145 @@
     QCOMPARE(settings.chosen()[0], QStringLiteral("1080"));
 }
 
+void TestPlaySettingsState::refreshReadsTheSettingsAgain_data()
+{
+    QTest::addColumn<Reply>("answer");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<int>("quality"); // the quality option that shows at the end
+
+    QTest::newRow("a newer answer shows")
+        << Reply::json(200, kNewer)
+        << QStringList{QStringLiteral("480"), QStringLiteral("خیلی بزرگ"), QStringLiteral("زرد"),
+                       QStringLiteral("بی\u200Cرنگ")}
+        << 2;
+    QTest::newRow("a failed read leaves what shows")
+        << Reply::json(400, "{}")
+        << QStringList{QStringLiteral("1080"), QStringLiteral("متوسط"), QStringLiteral("سفید"),
+                       QStringLiteral("تیره کمرنگ")}
+        << 0;
+}
+
+void TestPlaySettingsState::refreshReadsTheSettingsAgain()
+{
+    QFETCH(Reply, answer);
+    QFETCH(QStringList, chosen);
+    QFETCH(int, quality);
+
+    HeldReads service;
+    service.reads->answer(0, Reply::json(200, kDefaults));
+    Settings settings(service.server.baseUrl(), kUser);
+    QVERIFY(settings.loaded());
+    const QStringList before = settings.chosen();
+
+    settings.state->refresh();
+    WAIT_FOR(service.reads->arrived() == 2);
+    // The read is held at the desk: the earlier settings go on showing, without the loading view.
+    QVERIFY(!settings.state->loading());
+    QCOMPARE(settings.chosen(), before);
+
+    service.reads->answer(1, answer);
+    WAIT_FOR(settings.chosen() == chosen);
+    // The labels of the failed read match before its reply is in, so they are compared once more.
+    QVERIFY(TestTasks::settle());
+    QCOMPARE(settings.chosen(), chosen);
+    QVERIFY(!settings.state->errorText());
+    QVERIFY(!settings.state->needsLogin());
+    QCOMPARE(settings.state->statusText(), kAutoSave);
+    // What shows now is the current value: choosing it sends nothing.
+    settings.choose(PlaySetting::quality, quality);
+    QVERIFY(TestTasks::settle());
+    QCOMPARE(service.saves->arrived(), 0);
+}
+
+void TestPlaySettingsState::refreshSendsNothingWhileBusy()
+{
+    HeldReads service;
+    Settings settings(service.server.baseUrl(), kUser);
+    WAIT_FOR(service.reads->arrived() == 1);
+    QVERIFY(settings.state->loading());
+    settings.state->refresh();
+    QVERIFY(TestTasks::settle(1));
+    QCOMPARE(service.reads->arrived(), 1);
+    service.reads->answer(0, Reply::json(200, kDefaults));
+    QVERIFY(settings.loaded());
+
+    settings.choose(PlaySetting::subtitleColor, 3);
+    WAIT_FOR(service.saves->arrived() == 1);
+    settings.state->refresh();
+    QVERIFY(TestTasks::settle(1));
+    QCOMPARE(service.reads->arrived(), 1);
+    service.saves->answer(0, Reply::json(200, R"({"status":true})"));
+    WAIT_FOR(settings.state->statusText() == kSaved);
+
+    // With nothing on its way any more, the settings are read again.
+    service.reads->answer(1, Reply::json(200, kNewer));
+    settings.state->refresh();
+    WAIT_FOR(settings.chosen()[0] == QStringLiteral("480"));
+    QCOMPARE(service.reads->arrived(), 2);
+}
+
+void TestPlaySettingsState::aChoiceKeepsARunningRefreshOut_data()
+{
+    QTest::addColumn<bool>("saveFirst"); // whether the save is answered before the read
+
+    QTest::newRow("the read is answered while the save runs") << false;
+    // No save is running when the answer comes, but it is still older than the choice.
+    QTest::newRow("the read is answered after the save") << true;
+}
+
+void TestPlaySettingsState::aChoiceKeepsARunningRefreshOut()
+{
+    QFETCH(bool, saveFirst);
+
+    HeldReads service;
+    service.reads->answer(0, Reply::json(200, kDefaults));
+    Settings settings(service.server.baseUrl(), kUser);
+    QVERIFY(settings.loaded());
+    settings.state->refresh();
+    WAIT_FOR(service.reads->arrived() == 2);
+    settings.choose(PlaySetting::subtitleColor, 3);
+    WAIT_FOR(service.saves->arrived() == 1);
+    const PlaysetState held = settings.state->playset();
+    QCOMPARE(held.subtitleColor, QStringLiteral("#00FF00"));
+
+    const Reply accepted = Reply::json(200, R"({"status":true})");
+    if (saveFirst) {
+        service.saves->answer(0, accepted);
+        WAIT_FOR(settings.state->statusText() == kSaved);
+    }
+    service.reads->answer(1, Reply::json(200, kNewer));
+    QVERIFY(TestTasks::settle(saveFirst ? 0 : 1));
+    QCOMPARE(settings.state->playset(), held);
+    // An answer already given to ticket 0 stays as it is.
+    service.saves->answer(0, accepted);
+    WAIT_FOR(settings.state->statusText() == kSaved);
+    QCOMPARE(settings.state->playset(), held);
+    QCOMPARE(sentSaves(service.server), QStringList{QStringLiteral("color_subtitle=#00FF00")});
+}
+
+void TestPlaySettingsState::refreshForAnEarlierSessionIsDropped()
+{
+    HeldReads service;
+    service.reads->answer(0, Reply::json(200, kDefaults));
+    Settings settings(service.server.baseUrl(), kUser);
+    QVERIFY(settings.loaded());
+    settings.state->refresh();
+    WAIT_FOR(service.reads->arrived() == 2);
+
+    // The other user's load is read 2; the first user's refresh is answered after it.
+    settings.state->setParams(settings.params(service.server.baseUrl(), kOtherUser));
+    WAIT_FOR(service.reads->arrived() == 3);
+    service.reads->answer(2, Reply::json(200, kDefaults));
+    QVERIFY(settings.loaded());
+    service.reads->answer(1, Reply::json(200, kNewer));
+    QVERIFY(TestTasks::settle());
+    QCOMPARE(settings.state->playset(), PlaysetState());
+
+    QStringList asked;
+    for (const auto &request : service.server.requestsTo(kRead))
+        asked.append(request.queryValue(QStringLiteral("userID")));
+    QCOMPARE(asked, (QStringList{QStringLiteral("42"), QStringLiteral("42"), QStringLiteral("77")}));
+}
+
 QTEST_GUILESS_MAIN(TestPlaySettingsState)
 #include "tst_play_settings_state.moc"
